Text read into a tag list can give a non-ASCII character inside a quoted word only as raw UTF-8 or byte by byte with `\xHH`. A `\uHHHH` escape loses its backslash, so `"caf\u00e9"` reads as `cafu00e9`. Please make reading accept `\u` with four hex digits in a quoted word and store that character as UTF-8. A `\u` without four hex digits, or one naming a surrogate, should keep reading as a plain `u` followed by ordinary text. This makes hand-written lists with accented lyrics or music symbols easier to write and check.

The switch that undoes escapes in a quoted word has its own case for `\x`, and every escape it does not know goes to `default`, which appends the escaped character itself. That suits a backslash-quote, but it also catches `\u`. The backslash disappears, the `u` is kept, and the four digits after it are read as ordinary text. Nothing signals that the word now differs from what the author meant.

The need comes mostly from lists written by hand. The tests build lists from text with `TagListFromText`, and a lyric or a symbol outside ASCII is awkward to spell there. Raw UTF-8 works but is hard to tell apart when two characters look alike, and `\xHH` forces the author to work out the UTF-8 bytes. The code point is what people usually know. `PrintableText` also writes the 8-bit controls as `\uHHHH`, so this notation already exists in the program's own output.

The smallest way to do it is a new case beside `\x` that follows the same rule: with enough hex digits the escape is undone, otherwise the letter stands for itself and the rest is ordinary text. I prefer that to rejecting a malformed escape, because the neighbouring `\x` case is just as lenient and reading has no error to return here. Both cases need a fixed number of hex digits, so I put that check into a helper, `HexValue`, and let `\x` use it too. Its result for `\x` is the same as before: two digits must be present and both must be valid, or an `x` is appended.

Take the quoted word `"caf\u00e9"`. Today the `\u` falls to `default`, `u` is appended, then `00e9` follows, and the word is `cafu00e9`. With the new case `HexValue` returns 0xE9, which lies between 0x80 and 0x7FF, so `AppendUtf8` writes the two bytes C3 A9 and the word is `café`. For `"\u266d"`, the flat sign, today's word is `u266d`, while the new one is the three bytes E2 99 AD.

Four digits reach at most 0xFFFF, so `AppendUtf8` needs forms of one, two and three bytes and no more. The range from 0xD800 to 0xDFFF holds surrogates, which are not characters and would give invalid UTF-8 if encoded on their own. I leave those as they read today, so `"\ud83d"` stays `ud83d`. I considered joining surrogate pairs, but that needs a second escape to be looked up and validated in the middle of the first, and a character beyond 0xFFFF can still be given as raw UTF-8 or with `\x`.

The other edges follow from the fixed width. `"\u00e"` has only three digits before the closing quote, so `HexValue` meets the quote, returns -1, and the word stays `u00e`. At the end of an unclosed line the `substr` comes back shorter than asked, which also gives -1. In `"\u00411"` only four digits are taken, so the word is `A1`. `\u0000` gives a zero byte, just as `\x00` does.

The only words that read differently are those where `\u` is followed by four hex digits outside the surrogate range. Text the program wrote itself should not contain such an escape, because `AppendQuoted` is declared to produce only `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH`, and a literal backslash is doubled. I leave writing alone, so the comment at the top should say that `\uHHHH` is understood on reading only.

A test should pin down one code point for each encoded length, for example `\u0041`, `\u00e9` and `\u266d`, by comparing bytes. It should also cover three digits, a non-hex digit, a surrogate, and a fifth digit that stays ordinary text. A `\x` case with valid digits and one with a single digit are worth having too, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag list into lines of text and back. Each element becomes one line made of its name and
  * its parameters' values separated by spaces, with a word quoted when needed. Reading skips blank
- * lines and lines that start with '#', splits quoted words and undoes their escapes. It stops
+ * lines and lines that start with '#', splits quoted words and undoes their escapes. Reading also
+ * knows the escape \uHHHH, which writing does not use: the character is stored as UTF-8. It stops
  * after maxElements elements and 64 parameters per element.
  */
 #include "import/musicxml/TagListText.h"
@@ -43,6 +44,34 @@
   return -1;
 }
 
+// The value of the `digits` hex digits at `at`, a position within `line` or its end; -1 when fewer
+// stand there.
+int HexValue(std::string_view line, size_t at, size_t digits) {
+  const std::string_view text = line.substr(at, digits);
+  if (text.size() < digits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the character `code`, at most 0xFFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The words of one line.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -75,11 +104,21 @@
         case 'x':
           // The escape \x needs two hex digits; otherwise it yields a plain 'x', and what follows
           // is read as ordinary text.
-          if (i + 1 < line.size() && HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0) {
-            word += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+          if (const int value = HexValue(line, i, 2); value >= 0) {
+            word += static_cast<char>(value);
             i += 2;
           } else {
             word += 'x';
+          }
+          break;
+        case 'u':
+          // The escape \u needs four hex digits that are no surrogate; otherwise it yields a plain
+          // 'u', and what follows is read as ordinary text.
+          if (const int code = HexValue(line, i, 4); code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+            AppendUtf8(word, code);
+            i += 4;
+          } else {
+            word += 'u';
           }
           break;
         // Any other escaped character stands for itself, so a backslash-quote gives a quote.
